The elements whose text becomes a value (SortOrder, Id, Name and Default) are each handled in two separate places in the project field parser: the start handler recognises the name and sets a marker, and the end handler tests that marker together with the same name again. Supporting another such element means keeping both handlers and the marker type in step, and a forgotten half silently loses the value. Please have each of these elements described once, with both handlers relying on that description. Parsing results must stay exactly as they are for every export file.

The parser knows four elements whose text is a value: SortOrder in the kFieldInfo layout, and Id, Name and Default in the kIssueProperty layout. OnStart compares the element name and sets d.awaited to an Awaited enumerator. OnEnd then tests that enumerator and compares the name a second time before it converts the text. One fact about the format, that Id holds the entry's id, is therefore spread over the enum, a branch in OnStart and a branch in OnEnd.

The compiler does not tie these pieces together. If someone adds an enumerator and a start branch but forgets the end branch, OnText collects the text, and OnEnd falls into its last else and returns. The value is lost without any error, and the mark stays set. The enum itself adds nothing here, because each enumerator except kNone stands for exactly one element name.

I want a small table, kTextElements, in which each row holds the layout, the element name and a function that stores the collected text. The awaited member becomes a pointer to a row, with null meaning that no text is awaited. OnStart looks up the row through FindTextElement, and OnEnd calls the row's store function when the closing name matches. A new text element in the places where OnStart already looks then needs one new row. The store functions are captureless lambdas, so they convert to plain function pointers. The table has to stand after SetName and ParseId, since the lambdas call them, whereas the row type has to stand before SParseFieldData, which points to it. A forward declaration of SParseFieldData resolves that circle.

A switch on the enum in OnEnd would be shorter than the present chain, but the enum and the handlers would still have to agree by hand. Storing only the awaited name in the state would remove the enum, yet OnEnd would still need a chain of comparisons to choose the conversion. The table is the only one of these that puts the name and its conversion side by side.

The levels stay where they are, in the conditions of OnStart. SortOrder is looked up only at depth 1 under kFieldInfo, and the other three only at depth 2 under kIssueProperty with inEntry set. The shape in each row is still needed: without it, an Id element at depth 1 in a kFieldInfo file would match and overwrite d.entry.id, which the present code does not do.

I considered having OnEnd match by level instead of by name, but that would change odd input. In an entry containing <Id>7<Id>8</Id>9</Id>, the inner end tag already matches today, so the id becomes 8 and the mark is cleared before the 9 arrives. Comparing against d.awaited->name keeps that result, while a level test would wait for the outer end tag and read 89. Other nested end tags still leave the mark in place, as the existing comment says, so I keep that comment beside the new condition.

One detail does move. Today the final assignment in OnEnd clears the mark after an entry closes as well, and with the table only the text branch clears it. This is safe because an element awaited inside an entry must close before the entry does in well-formed XML, and its own end tag clears the mark. For the same reason, assigning a null lookup result in OnStart for an unknown element cannot discard a mark that is still needed, since no text element is open at that point.

For ordinary input, <Id>7</Id> inside an IssueProperty sets kId now, collects "7" and stores ParseId("7"), which is 7; with the table the mark points to the Id row and the same call stores 7. A SortOrder of "name" sets sortByName to true in both forms, and any other text leaves the flag untouched. The existing tests of ReadFieldData compare entry counts, so a useful test should also check id, name and isDefault of an entry read from child elements, the sortByName flag, and the nested Id case above.

@@ -30,7 +30,15 @@
 // kIssueProperty in child elements. Under kNone the handlers only track depth, so an unknown root
 // parses without adding entries.
 enum class Shape { kNone, kFieldInfo, kIssueProperty };
-enum class Awaited { kNone, kSortOrder, kId, kName, kDefault };
+
+struct SParseFieldData;
+
+// An element whose text is a value; store runs at its end tag, when the text is complete.
+struct STextElement {
+    Shape shape;  // the layout it belongs to
+    const char* name;
+    void (*store)(SParseFieldData& d);
+};
 
 struct SParseFieldData {
     // Number of elements open at the moment; the handlers derive an element's own level from it:
@@ -40,7 +48,7 @@
     bool inEntry = false;
     SProbixFieldValue entry;
     bool deleted = false;
-    Awaited awaited = Awaited::kNone;
+    const STextElement* awaited = nullptr;  // null: no text is awaited
     std::string text;  // grows with the element's text: no fixed buffer to overrun
     SProbixField* table = nullptr;
 };
@@ -76,6 +84,21 @@
     d.entry = SProbixFieldValue();
     d.deleted = false;
     d.inEntry = true;
+}
+
+const STextElement kTextElements[] = {
+    {Shape::kFieldInfo, "SortOrder",
+     [](SParseFieldData& d) { if (d.text == "name") d.table->sortByName = true; }},
+    {Shape::kIssueProperty, "Id", [](SParseFieldData& d) { d.entry.id = ParseId(d.text.c_str()); }},
+    {Shape::kIssueProperty, "Name", [](SParseFieldData& d) { SetName(d.entry, d.text.c_str()); }},
+    {Shape::kIssueProperty, "Default", [](SParseFieldData& d) { d.entry.isDefault = d.text == "true"; }},
+};
+
+// Null when the layout has no text element of that name. The caller checks the level.
+const STextElement* FindTextElement(Shape shape, const char* name) {
+    for (const STextElement& e : kTextElements)
+        if (e.shape == shape && std::strcmp(e.name, name) == 0) return &e;
+    return nullptr;
 }
 
 void XMLCALL OnStart(void* user, const XML_Char* name, const XML_Char** attributes) {
@@ -103,15 +126,13 @@
                 else if (std::strcmp(key, "deleted") == 0 && std::strcmp(value, "true") == 0) d.deleted = true;
                 else if (std::strcmp(key, "selectable") == 0 && std::strcmp(value, "false") == 0) d.deleted = true;
             }
-        } else if (std::strcmp(name, "SortOrder") == 0) {
-            d.awaited = Awaited::kSortOrder;
+        } else {
+            d.awaited = FindTextElement(d.shape, name);
         }
     } else if (depth == 1 && d.shape == Shape::kIssueProperty && std::strcmp(name, "IssueProperty") == 0) {
         StartEntry(d);
     } else if (depth == 2 && d.shape == Shape::kIssueProperty && d.inEntry) {
-        if (std::strcmp(name, "Default") == 0) d.awaited = Awaited::kDefault;
-        else if (std::strcmp(name, "Id") == 0) d.awaited = Awaited::kId;
-        else if (std::strcmp(name, "Name") == 0) d.awaited = Awaited::kName;
+        d.awaited = FindTextElement(d.shape, name);
     }
 }
 
@@ -125,27 +146,19 @@
          (d.shape == Shape::kIssueProperty && std::strcmp(name, "IssueProperty") == 0))) {
         AddEntry(d);
         d.inEntry = false;
-    } else if (d.awaited == Awaited::kSortOrder && std::strcmp(name, "SortOrder") == 0) {
-        if (d.text == "name") d.table->sortByName = true;
-    } else if (d.awaited == Awaited::kId && std::strcmp(name, "Id") == 0) {
-        d.entry.id = ParseId(d.text.c_str());
-    } else if (d.awaited == Awaited::kName && std::strcmp(name, "Name") == 0) {
-        SetName(d.entry, d.text.c_str());
-    } else if (d.awaited == Awaited::kDefault && std::strcmp(name, "Default") == 0) {
-        d.entry.isDefault = d.text == "true";
-    } else {
+    } else if (d.awaited && std::strcmp(name, d.awaited->name) == 0) {
         // Other end tags leave the awaited mark in place; it is cleared only when the marked
         // element itself closes.
-        return;
-    }
-    d.awaited = Awaited::kNone;
+        d.awaited->store(d);
+        d.awaited = nullptr;
+    }
 }
 
 // expat may deliver one element's text in several pieces, so they are appended and read only at
 // the end tag.
 void XMLCALL OnText(void* user, const XML_Char* text, int length) {
     SParseFieldData& d = *static_cast<SParseFieldData*>(user);
-    if (d.awaited != Awaited::kNone) d.text.append(text, static_cast<std::size_t>(length));
+    if (d.awaited) d.text.append(text, static_cast<std::size_t>(length));
 }
 
 bool IsFile(const std::string& path) {
